QXImageMessage can give out a torn picture of itself. encode and encodeWithCoder collect the image content's own fields one at a time, so an update from another thread can leave a body or archive that mixes old and new values. Decoding a received thumbnail also blocks every other accessor until it finishes. Each body, archive and local path should reflect the content's fields at a single moment, and restoring from an archive should replace the archived fields together. Thumbnail decoding should not hold up other accessors. Single-threaded results, body keys and archive keys must stay the same.

The image content keeps its fields behind one mutex, lazyMutex_, and two of them are filled in during reads: the thumbnail from held base64 text and the repaired local path. Each getter takes the mutex by itself, which makes a single getter safe. The trouble starts where a function needs several fields at once, because the mutex is released and taken again between them.

encode is the clearest case. It calls thumbnailImage(), then imageUrl(), then extra(), then isFull(), and each of these is a separate critical section. decodeWithData, by contrast, replaces imageUrl_, extra_, full_ and thumbnailBase64String_ under one lock. The writer is therefore careful to publish its four values together, and the reader throws that care away by collecting them in four visits.

A concrete interleaving shows the effect. Say the content holds imageUri "a.jpg" and extra "one", and another thread decodes a body with "b.jpg" and "two". If that decode lands after encode has read imageUrl() and before it reads extra(), the present code writes a body with "a.jpg" and "two", a pair that never existed in the content. With one locked copy, the body has either "a.jpg" with "one" or "b.jpg" with "two".

encodeWithCoder has the same shape, with extra, thumbnail, address and original each fetched through its own getter. initWithCoder is the mirror image: it calls four setters in a row, so a reader on another thread can see a restored extra beside the earlier address. localImagePath reads the address first and the direction afterwards, so it can judge an address from one moment by a direction from another.

The second weakness is the lock in thumbnailImage(). It is held while the base64 text is decoded and the picture is read. Since the same mutex guards all the fields, a thread that only wants isFull() or setImageUrl() waits for an image decode to end. The program does touch these contents from several directions: the listener code reads imageUrl and sets it again, the sending code asks isFull, and the message constructor sets the direction.

These two points have to be solved together. The obvious cure for the mixed fields is to hold the mutex for the whole of encode, but then the picture decoding and the JPEG encoding would both run inside it, and the waiting would get worse. A recursive mutex would have the same drawback, and it is not mine to choose anyway, because lazyMutex_ is declared in the base class as a plain std::mutex. So I copy the fields under a short lock and do the image work on the copy after the lock is released.

The copy is cheap. QString and QImage are implicitly shared, so taking a thumbnail, an original and a long base64 text only raises reference counts. I put the copied fields in a small struct local to this source file, ImageState, and each function fills just the members it needs. The class declaration stays as it is, so the shared steps become free functions that receive references to the fields.

The path repair remains under the lock, because it is short string work and its result is written back into imageUrl_. It moves into repairImageUrl, which takes the address and the direction. imageUrl(), localImagePath(), encode and encodeWithCoder then apply the same rule while already holding the mutex. They must not call the public getter at that point, since locking a std::mutex twice on one thread is undefined behaviour and would most likely hang.

The thumbnail needs more care once its decode runs unlocked. decodeThumbnail works from the copied text and then takes the mutex again to keep the result. By then the content may have changed, so it stores the picture only if the field is still null and the held text still equals the text it decoded. Without the text comparison, an old picture could settle over a newly received text and hide it, because thumbnailImage_ is never replaced from text while it holds a picture.

Take a null thumbnail with a valid text T1, where decodeWithData brings T2 while T1 is being decoded. Under the present lines the second thread waits for the decode of T1, after which that picture sits in the field and T2 stays hidden behind it. Under the new lines the second thread stores T2 at once. The first call still returns the picture of T1, which is what the content held when that call began, but the field remains null, and the next thumbnailImage() decodes T2.

There is a price: two threads that ask for the thumbnail for the first time at the same moment may both decode it. The second one to finish finds the field filled and leaves it alone, so the outcome is consistent and only some work is repeated. A condition variable or an in-progress flag would avoid that, but either needs a new member in the class, and I do not think a rare duplicate decode of a thumbnail justifies it. A text that does not give an image still leaves the field null and is tried again on the next call, as now.

On the writing side, initWithCoder reads its four values first and assigns them under one lock, so the PNG decoding also happens before the mutex is taken. It still leaves the base64 text and the full flag alone. decodeWithData already assigns together, but it extracts its strings inside the lock, so I move that extraction in front of it. A body that does not parse still returns before any field is touched, and a held thumbnail still survives a new body.

The guarantee covers the fields of the image content itself. The sender block is added by finishBody and taken in by decodeUserInfo, outside this lock, and the base class has a mutex of its own for it, so a sender changed during encode can still be either the old or the new one. The location and rich contents are a different matter, since their properties are plain unguarded fields, and I leave them alone. Body keys, archive keys and the JPEG quality do not change, so existing bodies and archives read as before.

For tests, the single-threaded expectations should hold unchanged: the kept base64 text, the retry after a broken text, the repaired address written back, and no local path for direction 2. A new test could run one thread that alternates between two bodies with matching imageUri and extra values, while another thread calls encode and checks that the pair always matches. A similar loop over thumbnailImage() and setThumbnailBase64String(), run under a thread sanitizer, would check that the write-back after decoding is properly guarded.

@@ -5,7 +5,9 @@
  * bytes are always read through a reader with an allocation limit. The image content guards all
  * its fields with one mutex and fills two of them lazily on read: the thumbnail is decoded from
  * held base64 text when first asked for, and a local path under an earlier home is rewritten in
- * place to the current home.
+ * place to the current home. Functions that need several of its fields copy them under one lock,
+ * so a body or an archive shows the content at a single moment, and pictures are decoded and
+ * encoded from such copies after the lock is released.
  */
 #include "qx/media_contents.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <mutex>
 
 namespace qx {
 
@@ -91,6 +95,39 @@
     return repaired;
 }
 
+// Fields of an image content as they stood at one moment. They are copied while the content's
+// mutex is held and used after it is released; the copies share their data, so they are cheap.
+struct ImageState {
+    bool full = false;
+    OptString imageUrl;
+    OptString extra;
+    OptString thumbnailText;
+    QImage thumbnail;
+    QImage original;
+};
+
+// Moves a local address under the current home, in place. The caller holds the content's mutex.
+void repairImageUrl(OptString& url, unsigned direction) {
+    // For direction 2, or an address that is not a local path, the stored value stays untouched.
+    if (direction == 2 || !QXImageMessage::isLocalPath(url)) return;
+    // The repaired path replaces the stored one, so later reads need no repair; if no repair is
+    // found, the stored text stays.
+    if (const OptString repaired = repairedLocalPath(*url)) url = repaired;
+}
+
+// Fills a missing thumbnail of the copied state from its base64 text and keeps the picture in the
+// content's field. The caller must not hold the mutex: it is taken only to store the result.
+void decodeThumbnail(ImageState& state, std::mutex& mutex, QImage& field, const OptString& fieldText) {
+    if (!state.thumbnail.isNull() || !state.thumbnailText) return;
+    state.thumbnail = imageFromData(QXUtilities::dataWithBase64IgnoringUnknown(*state.thumbnailText));
+    // A failed decode stores nothing, so the next call tries again.
+    if (state.thumbnail.isNull()) return;
+    std::lock_guard lock(mutex);
+    // The content may have changed during the decoding: a thumbnail set meanwhile wins, and a
+    // picture of an older text must not hide a newer text.
+    if (field.isNull() && fieldText == state.thumbnailText) field = state.thumbnail;
+}
+
 QString jpegBase64(const QImage& image, float quality) {
     // A null image gives an empty string, so the body's "content" key is still written, as "".
     if (image.isNull()) return QString();
@@ -148,11 +185,7 @@
 
 OptString QXImageMessage::imageUrl() const {
     std::lock_guard lock(lazyMutex_);
-    // For direction 2, or a path that is not local, the stored value comes back untouched.
-    if (direction_ == 2 || !isLocalPath(imageUrl_)) return imageUrl_;
-    // The repaired path is written back into the field, so later calls return it without repeating
-    // the repair; if no repair is found, the stored text stays.
-    if (const OptString repaired = repairedLocalPath(*imageUrl_)) imageUrl_ = repaired;
+    repairImageUrl(imageUrl_, direction_);
     return imageUrl_;
 }
 
@@ -162,10 +195,17 @@
 }
 
 OptString QXImageMessage::localImagePath() const {
-    const OptString url = imageUrl();
+    OptString url;
+    {
+        // The address is judged by the direction it is stored with, so both are read together.
+        std::lock_guard lock(lazyMutex_);
+        if (direction_ == 2) return std::nullopt;
+        repairImageUrl(imageUrl_, direction_);
+        url = imageUrl_;
+    }
     // Paths starting with '~' are refused, including any that repair could not move under the
     // home.
-    if (messageDirection() == 2 || !isLocalPath(url) || url->startsWith(QLatin1Char('~'))) return std::nullopt;
+    if (!isLocalPath(url) || url->startsWith(QLatin1Char('~'))) return std::nullopt;
     const QString home = QDir::cleanPath(pavo::AppPaths::home());
     const QString cleaned = QDir::cleanPath(*url);
     // After cleaning, the path must lie inside the home; "/etc/passwd" gives none.
@@ -174,12 +214,16 @@
 }
 
 QImage QXImageMessage::thumbnailImage() const {
-    std::lock_guard lock(lazyMutex_);
-    // The thumbnail is decoded only while it is null and base64 text is held. A failed decode
-    // leaves it null, so the next call tries again, and the text is kept either way.
-    if (thumbnailImage_.isNull() && thumbnailBase64String_)
-        thumbnailImage_ = imageFromData(QXUtilities::dataWithBase64IgnoringUnknown(*thumbnailBase64String_));
-    return thumbnailImage_;
+    ImageState state;
+    {
+        std::lock_guard lock(lazyMutex_);
+        state.thumbnail = thumbnailImage_;
+        state.thumbnailText = thumbnailBase64String_;
+    }
+    // The thumbnail is decoded only while it is null and base64 text is held, and the text is kept
+    // either way. The other accessors are free to run during the decoding.
+    decodeThumbnail(state, lazyMutex_, thumbnailImage_, thumbnailBase64String_);
+    return state.thumbnail;
 }
 
 void QXImageMessage::setThumbnailImage(const QImage& image) {
@@ -221,14 +265,26 @@
 }
 
 OptData QXImageMessage::encode() const {
+    ImageState state;
+    {
+        // One lock covers the whole copy, so the body never mixes the fields of two moments.
+        std::lock_guard lock(lazyMutex_);
+        repairImageUrl(imageUrl_, direction_);
+        state.full = full_;
+        state.imageUrl = imageUrl_;
+        state.extra = extra_;
+        state.thumbnail = thumbnailImage_;
+        state.thumbnailText = thumbnailBase64String_;
+    }
+    // Any received base64 thumbnail is decoded first and then re-encoded as JPEG at the configured
+    // quality.
+    decodeThumbnail(state, lazyMutex_, thumbnailImage_, thumbnailBase64String_);
     Json body = Json::object();
-    // Going through the getter decodes any received base64 thumbnail, which is then re-encoded as
-    // JPEG at the configured quality.
-    body["content"] = toStd(jpegBase64(thumbnailImage(), QXLocalConfiguration::sharedInstance().thumbnailQuality));
-    putText(body, "imageUri", imageUrl());
-    putText(body, "extra", extra());
+    body["content"] = toStd(jpegBase64(state.thumbnail, QXLocalConfiguration::sharedInstance().thumbnailQuality));
+    putText(body, "imageUri", state.imageUrl);
+    putText(body, "extra", state.extra);
     // The "full" key is written only when it is true; false leaves it out entirely.
-    if (isFull()) body["full"] = true;
+    if (state.full) body["full"] = true;
     return finishBody(body);
 }
 
@@ -237,33 +293,60 @@
     // A body that does not parse returns here and leaves every field as it was.
     if (!body) return;
     const QXDictionary d(*body);
+    // The values are taken out of the body before the lock, which then covers only the assignments.
+    ImageState state;
+    state.imageUrl = d.stringObjectForKey("imageUri");
+    state.extra = d.stringObjectForKey("extra");
+    // The tests expect the numbers 1 and 0.5 to count as true, and the string "1" as false.
+    state.full = boolValue(d.numberObjectForKey("full"));
+    state.thumbnailText = d.stringObjectForKey("content");
     {
         // All four fields are replaced under one lock, but thumbnailImage_ is not touched: a held
         // thumbnail stays and hides the newly decoded base64 text.
         std::lock_guard lock(lazyMutex_);
-        imageUrl_ = d.stringObjectForKey("imageUri");
-        extra_ = d.stringObjectForKey("extra");
-        // The tests expect the numbers 1 and 0.5 to count as true, and the string "1" as false.
-        full_ = boolValue(d.numberObjectForKey("full"));
-        thumbnailBase64String_ = d.stringObjectForKey("content");
+        imageUrl_ = std::move(state.imageUrl);
+        extra_ = std::move(state.extra);
+        full_ = state.full;
+        thumbnailBase64String_ = std::move(state.thumbnailText);
     }
     decodeUserInfo(d.objectForKey("user"));
 }
 
 void QXImageMessage::encodeWithCoder(pavo::KeyedArchiver& coder) const {
-    encodeOptString(coder, extra(), QStringLiteral("extra"));
+    ImageState state;
+    {
+        std::lock_guard lock(lazyMutex_);
+        // The repair comes before the copy, so a repaired local path is what gets archived.
+        repairImageUrl(imageUrl_, direction_);
+        state.imageUrl = imageUrl_;
+        state.extra = extra_;
+        state.thumbnail = thumbnailImage_;
+        state.thumbnailText = thumbnailBase64String_;
+        state.original = originalImage_;
+    }
+    decodeThumbnail(state, lazyMutex_, thumbnailImage_, thumbnailBase64String_);
+    encodeOptString(coder, state.extra, QStringLiteral("extra"));
     // The archive stores the decoded thumbnail as PNG, not the base64 text.
-    imageToArchive(coder, thumbnailImage(), QStringLiteral("thumbnailImage"));
-    // Reading through the getter means a repaired local path is what gets archived.
-    encodeOptString(coder, imageUrl(), QStringLiteral("imageUrl"));
-    imageToArchive(coder, originalImage(), QStringLiteral("originalImage"));
+    imageToArchive(coder, state.thumbnail, QStringLiteral("thumbnailImage"));
+    encodeOptString(coder, state.imageUrl, QStringLiteral("imageUrl"));
+    imageToArchive(coder, state.original, QStringLiteral("originalImage"));
 }
 
 bool QXImageMessage::initWithCoder(const pavo::KeyedUnarchiver& coder) {
-    setExtra(decodeOptString(coder, QStringLiteral("extra")));
-    setThumbnailImage(imageFromArchive(coder, QStringLiteral("thumbnailImage")));
-    setImageUrl(decodeOptString(coder, QStringLiteral("imageUrl")));
-    setOriginalImage(imageFromArchive(coder, QStringLiteral("originalImage")));
+    // Both pictures are decoded before the lock is taken.
+    ImageState state;
+    state.extra = decodeOptString(coder, QStringLiteral("extra"));
+    state.thumbnail = imageFromArchive(coder, QStringLiteral("thumbnailImage"));
+    state.imageUrl = decodeOptString(coder, QStringLiteral("imageUrl"));
+    state.original = imageFromArchive(coder, QStringLiteral("originalImage"));
+    {
+        // The four archived fields are replaced together; the others keep their values.
+        std::lock_guard lock(lazyMutex_);
+        extra_ = std::move(state.extra);
+        thumbnailImage_ = state.thumbnail;
+        imageUrl_ = std::move(state.imageUrl);
+        originalImage_ = state.original;
+    }
     // Always succeeds: missing keys simply give null images or absent strings.
     return true;
 }
